The blitter benchmark only times copies and enlargements that use a colour key, and its own header admits that SDL2 has no fast path for a keyed enlargement, so that row is not like against like. We can't tell how our blitter compares when SDL2 is free to use its fast routines. Please also measure the 320x240 copy and the 320x240 to 640x480 enlargement without a colour key, in both pixel formats, against SDL2 and memcpy, for information only. Report whether both sides draw the same pixels. Existing rows, goals and output lines should stay as they are.

The header comment states the weakness itself: with a colour key, SDL_BlitScaled takes its slow general scaler, so the "keyed stretch 320x240->640x480" row sets our 2x kernels against a path SDL2 never tuned. The comparisons at the end of the loop name only keyed operations at that size. A large speed-up there says little about how good our enlargement is, because nothing next to it shows SDL2 at its best. The same gap exists for the 1:1 copy, where a key forces a test on each pixel.

The missing measurement is the same two operations with no key on either side. SDL2 keeps the key on the source surface, so its side needs a source on which SDL_SetColorKey has not been called. The constructor sets the key on sheet, sprite and frame, so I can't reuse frame. Clearing and restoring its key around each call would put the toggling inside the timed body. A separate 320x240 surface, picture, costs little memory and leaves the keyed operations untouched. I also prefer it to work, which has the right size but is a drawing target whose contents change as other benchmarks run.

I paint picture with PaintSprites, using the same cell size and key as frame but a different seed. It therefore holds pixels whose raw value equals key, which is deliberate. If either side still applied a key by mistake, those pixels would stay at the destination's old value instead of being written. On our side the key lives in BlitParams, so Opaque takes what Keyed builds and sets keySrc to false. The key range stays in the struct, but the blitter consults it only with keySrc. Building on Keyed keeps the rectangle conversion in one place.

Take a source pixel at (0, 0) that holds the key colour. The keyed copy, which draws at (320, 240) in big, skips it, so after the 0x11 prefill that RGB565 destination pixel still reads 0x1111. The opaque copy uses the same rectangles and stores the raw key value there. In the opaque enlargement the same source pixel covers destination pixels (0, 0) to (1, 1), since our blitter samples under the pixel centre and a 2x enlargement repeats each pixel twice.

Each operation also gets a memcpy floor that moves as many bytes as the operation writes. MemcpyBig already does this for the 640x480 destination: in RGB565 that is 640 * 480 * 2 = 614400 bytes. For the 1:1 copy I need a smaller one, and copying picture into work moves 320 * 240 * 2 = 153600 bytes. The two surfaces share size and format, so WorkBytes() is right for both. That floor is one contiguous copy while the blit writes rows into a wider buffer, so the ratio is a little strict. That is acceptable for a floor.

All four new comparisons have goal 0. PrintSummary then prints the times and the speed-up or ratio without a met or missed verdict. I have no basis for a target here. SDL2 probably uses simple row routines for both opaque operations, and whether our blitter has an equally direct routine for an unkeyed enlargement still has to be checked. The rows exist to show that, so a goal picked now would be a guess. I register these benchmarks after the keyed ones and keep their comparisons beside them, so the existing summary lines keep their order.

The pixel check matters as much as the timings, since a comparison means little if the two sides draw different things. I print it on a line of its own per format, which leaves the existing line's text alone. The opaque copies should say yes, because both sides store the raw values unchanged. The enlargements may say no if SDL2 rounds its source positions differently, and the comment says so.

There is no separate test to write for a benchmark program, but its output pins down the essentials. Each format should show "copy yes" on the new line, and a full run should give four additional summary lines per format. A run filtered to the keyed benchmarks omits those summary lines, because PrintSummary skips any comparison whose times are missing.

@@ -7,6 +7,9 @@
 // SDL2 has no fast path for a keyed enlargement: SDL_BlitScaled with a colour key takes its
 // slow general scaler, so the "keyed stretch 320x240->640x480" row measures our 2x kernels
 // against that slow path, not like against like.
+//
+// The "opaque" rows are the 320x240 copy and enlargement without a colour key, where SDL2 is
+// free to use its fast routines; they are for information, with memcpy as the floor.
 //
 // SDL runs without a video subsystem; both blitters draw into the same SDL surfaces' memory.
 #include <SDL.h>
@@ -84,7 +87,7 @@
 struct Scene {
   Format f;
   DWORD key, fillColour;
-  Surface work, sheet, sprite, spriteDst, oddDst, big, bigCopy, frame;
+  Surface work, sheet, sprite, spriteDst, oddDst, big, bigCopy, frame, picture;
   std::vector<SDL_Rect> tileSrc, tileDst;
 
   explicit Scene(const Format& format)
@@ -98,10 +101,12 @@
         oddDst(MakeSurface(f, 100, 100)),
         big(MakeSurface(f, 640, 480)),
         bigCopy(MakeSurface(f, 640, 480)),
-        frame(MakeSurface(f, 320, 240)) {
+        frame(MakeSurface(f, 320, 240)),
+        picture(MakeSurface(f, 320, 240)) {
     PaintSprites(f, sheet, 16, key, 1);
     PaintSprites(f, sprite, 64, key, 2);
     PaintSprites(f, frame, 40, key, 3);
+    PaintSprites(f, picture, 40, key, 4);  // gets no colour key: its key-coloured pixels are drawn too
     for (const Surface* s : {&sheet, &sprite, &frame}) SDL_SetColorKey(s->get(), SDL_TRUE, key);
     for (int i = 0; i < 25; ++i) {
       tileSrc.push_back({(i % 5) * 16, 0, 16, 16});
@@ -148,6 +153,26 @@
   }
   // The enlarged destination's bytes, copied from a buffer of the same size.
   void MemcpyBig() const { std::memcpy(big->pixels, bigCopy->pixels, std::size_t(big->pitch) * big->h); }
+
+  // The picture without a key: copied to where the keyed copy goes, and enlarged onto the whole
+  // buffer (SDL's side of that is SdlStretch, as SDL keeps the key on the source surface).
+  vorn::plat::BlitParams Opaque(const SDL_Rect& s, const SDL_Rect& d) const {
+    vorn::plat::BlitParams params = Keyed(s, d);
+    params.keySrc = false;
+    return params;
+  }
+  void OursOpaqueCopy() const {
+    vorn::plat::Blit(View(big, f.layout), View(picture, f.layout), Opaque({0, 0, 320, 240}, {320, 240, 320, 240}));
+  }
+  void SdlOpaqueCopy() const {
+    SDL_Rect d{320, 240, 320, 240};
+    SDL_BlitSurface(picture.get(), nullptr, big.get(), &d);
+  }
+  void OursOpaqueStretch() const {
+    vorn::plat::Blit(View(big, f.layout), View(picture, f.layout), Opaque({0, 0, 320, 240}, {0, 0, 640, 480}));
+  }
+  // The picture's bytes, copied to a surface of the same size.
+  void MemcpyPicture() const { std::memcpy(work->pixels, picture->pixels, WorkBytes()); }
 };
 
 // Whether two ways of drawing into a surface leave the same pixels, from the same start.
@@ -199,6 +224,16 @@
     comparisons.push_back({"keyed copy 320x240", fmt, "SDL2", 0});
     comparisons.push_back({"keyed stretch 320x240->640x480", fmt, "SDL2", bigGoal});
     comparisons.push_back({"keyed stretch 320x240->640x480", fmt, "memcpy", 0});
+
+    // Without a colour key, for information (see the top of the file).
+    Register("opaque copy 320x240/" + fmt + "/ours", [&s] { s.OursOpaqueCopy(); });
+    Register("opaque copy 320x240/" + fmt + "/SDL2", [&s] { s.SdlOpaqueCopy(); });
+    Register("opaque copy 320x240/" + fmt + "/memcpy", [&s] { s.MemcpyPicture(); });
+    Register("opaque stretch 320x240->640x480/" + fmt + "/ours", [&s] { s.OursOpaqueStretch(); });
+    Register("opaque stretch 320x240->640x480/" + fmt + "/SDL2", [&s] { s.SdlStretch(s.picture, s.big); });
+    Register("opaque stretch 320x240->640x480/" + fmt + "/memcpy", [&s] { s.MemcpyBig(); });
+    for (const char* operation : {"opaque copy 320x240", "opaque stretch 320x240->640x480"})
+      for (const char* peer : {"SDL2", "memcpy"}) comparisons.push_back({operation, fmt, peer, 0});
   }
 
   // Both sides must do the same work: the same pixels for fills and keyed copies. Stretches
@@ -214,6 +249,10 @@
                 same(SamePixels(s.big, [&] { s.OursStretch(s.frame, s.big); }, [&] { s.SdlStretch(s.frame, s.big); })),
                 same(SamePixels(s.oddDst, [&] { s.OursStretch(s.sprite, s.oddDst); },
                                 [&] { s.SdlStretch(s.sprite, s.oddDst); })));
+    // Without a key the copies must match too; the stretches may again differ by rounding.
+    std::printf("%s, same pixels as SDL2 without a key: copy %s, 2x stretch %s\n", s.f.name,
+                same(SamePixels(s.big, [&] { s.OursOpaqueCopy(); }, [&] { s.SdlOpaqueCopy(); })),
+                same(SamePixels(s.big, [&] { s.OursOpaqueStretch(); }, [&] { s.SdlStretch(s.picture, s.big); })));
   }
 
   benchmark::Initialize(&argc, argv);
